The threaded picture-options test draws a single mesh of 222 triangles, always through draw_mesh. That is less than one front-end chunk of 256 slots, so no picture option is compared between threads when a mesh is shared out chunk by chunk, or when triangles are handed to the renderer one at a time. Cover both cases with the same options, thread counts and band heights, and keep the present case. A failure should also say whether texturing and clipping were on, because states that differ only in those read alike today.

The test exists to show that the picture options give the same bytes, depths and counts on any number of threads. It builds one option_mesh_t, draws it with draw_mesh under a list of draw states, and compares each threaded frame with the frame of the calling thread alone. The comparison is sound. The weak point is what gets drawn: one mesh of one size, entering the renderer through one function.

The size matters because the front end cuts a mesh's slots into chunks of mesh_front_end_t::chunk_slots, which is 256. The grid has a fixed side of 9, so the sheet has 81 cells and 162 triangles, and the constructor follows it with 60 loose ones. That makes 222 slots. chunks_for(222) computes 222 / 256, which is 0, and adds 1 for the remainder, so the whole mesh is a single chunk.

The renderer documents different work for a mesh of more than one chunk. Two threads then each map a share of the vertices, run every chunk through the front end and draw into a band of their own. With more threads, the vertices and chunks are shared out, with chunks taken from a counter. A mesh of 222 slots reaches none of this. An edge rule or line mode that goes wrong only there would pass this test.

The other untested way in is handing triangles over one at a time. draw_triangle, clip_and_draw and draw_if_inside queue their triangles when there are several threads, and finish() draws the queue. The present test only calls draw_mesh, so the options never meet that queue here. Other tests probably draw loose triangles with the default state, but that does not show that watertight edges or lines survive the queue.

The smallest change to the mesh is to let the caller choose the sheet's side. The constructor takes side as a parameter in place of the local constant, and its loops already use that name, so they need no change. The existing test passes 9 with the same seed of 31. Nothing draws more or fewer random numbers than before, so it still compares the mesh it compares today. I give the parameter no default, so that every test states the size it relies on.

For the larger mesh I choose a side of 16. The sheet then has 256 cells and 512 triangles, and with the 60 loose triangles that makes 572 slots. chunks_for(572) is 572 / 256 = 2, plus 1 for the remaining 60, so there are three chunks. I could instead enlarge the only mesh, but that would give up the single-chunk case, which is a road of its own, so both sizes stay.

Those chunk counts should not live only in comments. If chunk_slots were raised later, the larger mesh could shrink to a single chunk and its test would go on passing while covering nothing new. The mesh therefore reports its number of chunks through the front end's own chunks_for. The first test asserts exactly one chunk and the second asserts more than one. A change of chunk size then fails loudly at the assumption it breaks.

All three tests need the same texture, the same states and the same nested loops over threads and bands. Copying that body would let the copies drift apart, so I make it a template that takes the drawing as a callable. The callable receives the renderer and the texture, and it runs twice on the same buffers, as the draw_mesh loop does now. The depth ties of the second pass are kept, and both passes share one frame_space_t, so the second pass can still be cut from the costs of the first.

For triangles handed over singly, I let the three functions take turns by index within one pass instead of writing a test for each. Their triangles then sit in one queue in submission order, and a mix-up between them would show in the blended bytes. It also keeps the picture full: draw_if_inside drops whatever leaves the view volume, but it receives only a third of the triangles. The pass ends with finish(), so the second pass starts on a completed picture.

The reference for each frame must be the same callable on one thread, not the picture draw_mesh gives. The mesh road transforms every vertex by the matrix, which also normalises its normal, while the single-triangle functions take clip-space corners directly. Their shades could differ in the last bits with nothing wrong. What the renderer promises is equality across thread counts and bands, so that is what I compare.

The failure text needs attention as well. It currently names the edge rule, line mode, filter, thread count and band height, but not textured or clip_triangles. Two states that differ only in those would print the same words, and the pixel-count check prints no state at all. For a clipped, textured state with watertight edges, nearest filtering and no lines, a failure today reads "edges 1, lines 0, filter 0" before the thread count. With a SCOPED_TRACE at the top of the state loop it reads "edges 1, lines 0, textured 1, filter 0, clipped 1", and the trace is attached to both checks.

The floor of 1000 pixels stays and now applies to all three drawings. The target is 157 by 61, which is 9577 pixels, and the sheet reaches past the view on every side, so I expect the floor to be passed comfortably even when only the lines are drawn. Without it, two nearly empty frames would count as a match.

Three comments in the mesh need care, because they quote numbers for a side of 9. The index range 0 to 99 becomes an expression in side, and the example of a, b, c and d now says which side it belongs to. The cost is more frames: each state draws one reference frame and nine threaded ones, for three drawings instead of one. On a picture this small, that is probably a modest price.

@@ -8,6 +8,7 @@
 
 #include "geometry/triangle.h"
 #include "raster/frame_renderer.h"
+#include "raster/mesh_front_end.h"
 #include "raster/threaded_fixtures.h"
 #include "surfaces/draw_state.h"
 #include "surfaces/frame_counters.h"
@@ -21,9 +22,9 @@
     std::vector<vertex_t> vertices;
     std::vector<triangle_t> triangles;
 
-    // The sheet comes first, so its vertices take indices 0 to 99 and the loose triangles'
-    // vertices follow from index 100.
-    explicit option_mesh_t(std::mt19937& rng) {
+    // The sheet, side cells wide and side cells high, comes first, so its vertices take indices
+    // 0 to (side + 1) * (side + 1) - 1 and the loose triangles' vertices follow.
+    option_mesh_t(std::mt19937& rng, int side) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f), wobble(-0.03f, 0.03f);
         // Clip-space coordinates are x, y and z times w, so dividing by w gives back x, y and z.
         // Alpha lies between 0.3 and 0.9, so every pixel blends and drawing order shows in the
@@ -34,8 +35,8 @@
                                   vec4_t(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng), 0.0f),
                                   vec4_t(unit(rng) * 3.0f - 1.0f, unit(rng) * 3.0f - 1.0f, 0.0f, 0.0f));
         };
-        // A grid of 10 by 10 corners makes 81 cells, two triangles each, 162 in all.
-        constexpr int side = 9;
+        // side + 1 corners each way make side * side cells, two triangles each: 162 in all for a
+        // side of 9, 512 for a side of 16.
         for (int j = 0; j <= side; ++j) {
             for (int i = 0; i <= side; ++i) {
                 // Corners run from -1.1 to 1.1 before the wobble, so the sheet's outer cells reach
@@ -46,7 +47,7 @@
         }
         for (int j = 0; j < side; ++j) {
             for (int i = 0; i < side; ++i) {
-                // For j = 0 and i = 0: a = 0, b = 1, c = 10, d = 11. Both triangles of a cell use
+                // For j = 0 and i = 0 on a side of 9: a = 0, b = 1, c = 10, d = 11. Both triangles of a cell use
                 // the diagonal a-d, and neighbouring cells reuse the same corner indices.
                 const int a = j * (side + 1) + i, b = a + 1, c = a + side + 1, d = c + 1;
                 triangles.emplace_back(a, b, d);
@@ -65,6 +66,8 @@
             triangles.emplace_back(first, first + 1 + k % 2, first + 2 - k % 2);
         }
     }
+    // How many chunks the front end cuts the triangles into: the unit its threads share out.
+    uint32_t chunks() const { return mesh_front_end_t::chunks_for(slots().triangle_count); }
     indexed_mesh_t slots() const {
         return {vertices.data(), static_cast<int32_t>(vertices.size()), triangles.data(),
                 static_cast<int32_t>(triangles.size())};
@@ -92,11 +95,12 @@
            std::memcmp(a.target.zbuffer, b.target.zbuffer, n * 4) == 0;
 }
 
-}  // namespace
-
-TEST(PictureOptionsOnThreads, EveryThreadCountAndBandHeightGivesTheBytesOfOneThread) {
-    std::mt19937 rng(31);
-    const option_mesh_t mesh(rng);
+// Runs draw(renderer, texture) under a range of picture options, and checks for each of them that
+// every thread count and band height gives the frame of the calling thread alone. The reference is
+// always the same draw on one thread: different ways into the renderer are not compared with one
+// another, since they may round a normal differently.
+template <class Draw>
+void expect_the_bytes_of_one_thread(const Draw& draw) {
     auto texture = patterned(16, 8);
     // The mipmaps are built here, before any of the filter modes in the states below sample the
     // texture.
@@ -115,12 +119,17 @@
         states.push_back(s);
     }
     for (const draw_state_t& state : states) {
+        // Attached to every check below, so a failure names the whole state.
+        SCOPED_TRACE(::testing::Message() << "edges " << static_cast<int>(state.edges) << ", lines "
+                                          << static_cast<int>(state.lines) << ", textured " << state.textured
+                                          << ", filter " << static_cast<int>(state.filter) << ", clipped "
+                                          << state.clip_triangles);
         const auto drawn = [&](frame_schedule_t schedule) {
             auto f = std::make_unique<frame_t>(157, 61, state);
             frame_space_t space;
             frame_renderer_t renderer(f->target, f->state, f->counters, space, schedule);
             // Twice over the same buffers: depth ties everywhere the second time.
-            for (int i = 0; i < 2; ++i) renderer.draw_mesh(mesh.slots(), mat4_t().identity(), *texture);
+            for (int i = 0; i < 2; ++i) draw(renderer, *texture);
             return f;
         };
         // The empty schedule draws on the calling thread alone and gives the bytes every threaded
@@ -131,10 +140,56 @@
         for (const uint32_t threads : {2u, 3u, 8u}) {
             for (const uint32_t band_rows : {0u, 1u, 7u}) {
                 EXPECT_TRUE(same_frame(*one, *drawn({&pool_of(threads), band_rows})))
-                    << "edges " << static_cast<int>(state.edges) << ", lines " << static_cast<int>(state.lines)
-                    << ", filter " << static_cast<int>(state.filter) << ", " << threads << " threads, bands of "
-                    << band_rows << " rows";
+                    << threads << " threads, bands of " << band_rows << " rows";
             }
         }
     }
 }
+
+}  // namespace
+
+// A mesh of one chunk: 162 sheet triangles and 60 loose ones.
+TEST(PictureOptionsOnThreads, EveryThreadCountAndBandHeightGivesTheBytesOfOneThread) {
+    std::mt19937 rng(31);
+    const option_mesh_t mesh(rng, 9);
+    ASSERT_EQ(mesh.chunks(), 1u);
+    expect_the_bytes_of_one_thread([&](frame_renderer_t& renderer, const texture_t& texture) {
+        renderer.draw_mesh(mesh.slots(), mat4_t().identity(), texture);
+    });
+}
+
+// 512 sheet triangles and 60 loose ones: the threads share the vertices and the chunks too, and two
+// threads may each draw into a band of their own.
+TEST(PictureOptionsOnThreads, AMeshOfSeveralChunksGivesTheBytesOfOneThread) {
+    std::mt19937 rng(32);
+    const option_mesh_t mesh(rng, 16);
+    ASSERT_GT(mesh.chunks(), 1u);
+    expect_the_bytes_of_one_thread([&](frame_renderer_t& renderer, const texture_t& texture) {
+        renderer.draw_mesh(mesh.slots(), mat4_t().identity(), texture);
+    });
+}
+
+TEST(PictureOptionsOnThreads, TrianglesHandedOverOneAtATimeGiveTheBytesOfOneThread) {
+    std::mt19937 rng(33);
+    const option_mesh_t mesh(rng, 9);
+    expect_the_bytes_of_one_thread([&](frame_renderer_t& renderer, const texture_t& texture) {
+        const vertex_t* v = mesh.vertices.data();
+        // The three ways in take turns, so their triangles stand side by side in one queue and
+        // blend over one another in submission order.
+        int turn = 0;
+        for (const triangle_t& t : mesh.triangles) {
+            switch (turn++ % 3) {
+                case 0:
+                    renderer.draw_triangle(v[t.a], v[t.b], v[t.c], texture);
+                    break;
+                case 1:
+                    renderer.clip_and_draw(v[t.a], v[t.b], v[t.c], texture);
+                    break;
+                default:
+                    renderer.draw_if_inside(v[t.a], v[t.b], v[t.c], texture);
+                    break;
+            }
+        }
+        renderer.finish();
+    });
+}
